Run log files are named by start time down to the second. A run that starts in the same second as an earlier one, or when the clock repeats an hour, therefore appends to the earlier run's file, and the two logs are mixed. Each run should get a file of its own, even when two game processes start together. The first run of a second keeps today's name. A later one adds a two-digit run number after the time, such as `_02`, and the folder clean-up must still treat it as the newer file.

The name of a run's log file comes from a single value, the start time formatted with `kLogFileTimeFormat`, which stops at whole seconds. `StartRunLogFile` puts that text into `kLogFilePath` and hands the path straight to `LogFileHandler`. Nothing in between asks whether a file with that name already exists.

That matters because `LogFileHandler` opens its file for appending and keeps existing content. Suppose a run starts at 10:15:30 on 4 March 2025. It gets `gamelogs/game_2025_03_04_10_15_30.log`. If it is shut down and `StartRunLogFile` is called again within that second, the second call builds the same path and its lines land below the first run's lines. Two processes launched together do the same, except that their lines interleave. The time is local, so the repeated hour in autumn can also produce a name that was used an hour earlier.

Adding milliseconds to the time format would make a collision rarer but not impossible, and it would change the name of every log file. I prefer to leave the ordinary name alone and extend it only when it is taken. Anything that looks for `game_<time>.log` then keeps working for the first run of a second, which is nearly every run.

The check for a taken name has to be safe between processes. Calling `Kiva::FileSystem::FileExists` and then opening the file leaves a gap in which two processes can both find the name free and both append to it. Creating the file exclusively closes that gap: `std::fopen` with mode "wx" fails if the name exists, and the check and the creation are one operation. The process that succeeds owns the name. It closes the empty file at once, and the handler then opens it for appending as it does today.

An exclusive creation can fail for two different reasons, and they need different treatment. `EEXIST` means the name is taken, so the next run number is tried. Any other error, such as a folder without write permission, would fail for the next number too, so the search has to stop there. In that case I pass the path on to the handler anyway. Its constructor already reports an opening failure, so the user gets the same kind of error as today and I need no second message for it.

With the example above, the first run still gets `game_2025_03_04_10_15_30.log`. The second finds that name taken and gets `game_2025_03_04_10_15_30_02.log`, where the present code returns the first name again. A third run in that second gets `_03`. The number is zero-padded through the `D2` format that `FormatIndexed` supports. The search needs no upper limit, because each further attempt requires one more file that already exists.

The clean-up depends on these names, so the suffix has to sort correctly. `PrepareLogFolder` sorts the paths in descending byte order and treats the first ones as the newest. The names of the first and second run are equal up to the end of the time, where one continues with '.' and the other with '_'. The byte value of '.' is 0x2E and that of '_' is 0x5F, so the `_02` file comes first in descending order and counts as newer, which is right. A run one second later differs already in the seconds, so it still sorts ahead of both. A separator such as '-' (0x2D) would sort below '.' and make the later run look older, so the choice of '_' deserves a comment beside the sort.

The zero-padding serves the same order: without it, run 10 would sort below run 2. Two digits are enough up to run 99. A hundred starts within one second would still get separate files, and only their relative age in the clean-up would be off. I accept that.

Claiming the name first has one side effect. If the handler then fails to open a file that I have just created, an empty log stays in the folder and takes one of the places of the kept files. The claim therefore has to say whether it created the file, so that `StartRunLogFile` can delete it in that case. It must not delete anything when the claim failed, since the file is then not known to be its own. If that deletion fails as well, I ignore it, because the handler has already logged the actual problem.

The rest of the start sequence can stay as it is. The clean-up still runs before the name is chosen, so its example of a threshold of 3 that ends with 4 files remains true: the claimed file is the caller's one new file. The suffixed names still end in `.log`, so they match `kLogFilePattern` and are pruned like the others. The helpers can live in an unnamed namespace, because they need only the public constants and `LogFileRoot`.

A test should call `StartRunLogFile`, log a line, call `Shutdown`, and repeat this immediately with a different line. It should then expect two files, each holding only its own line. This result does not depend on the clock, because a second that passes between the two starts also gives two files. A second test can pass `PrepareLogFolder` a folder with a plain name and its `_02` counterpart and a threshold of 1, and expect the `_02` file to be the one that remains.

@@ -1,13 +1,18 @@
 /*
  * Sets up a run's log file at start and finishes it at shutdown. The start hook leads to
- * StartRunLogFile, which thins out the log folder, opens a LogFileHandler and starts it listening
- * to the engine log; Shutdown drains and disposes it. The two share _logFileHandler without a
+ * StartRunLogFile, which thins out the log folder, claims a file name that no other run has, opens
+ * a LogFileHandler on it and starts it listening to the engine log; Shutdown drains and disposes
+ * it. StartRunLogFile and Shutdown share _logFileHandler without a
  * lock, so they must not run at the same time.
  */
 #include "framework/base/LogUtil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/os/Application.h"
@@ -17,6 +22,48 @@
 #include "framework/base/LogFileHandler.h"
 
 namespace Zu::Vantor {
+
+namespace {
+
+// The time part of the file name for the second and later runs of one second: "<time>_02", ...
+constexpr std::string_view kLaterRunTime = "{0}_{1:D2}";
+
+enum class ClaimResult { Created, Taken, Failed };
+
+// The file a run is to write. `created` is true when this run made it, empty, to claim the name.
+struct RunLogFile {
+    std::filesystem::path path;
+    bool created = false;
+};
+
+// Creates `path` as an empty file, unless something already has that name.
+ClaimResult ClaimLogFile(const std::filesystem::path& path) {
+    // With "x" the check and the creation are one step, so of two processes that start together
+    // only one gets the name.
+    std::FILE* file = std::fopen(path.string().c_str(), "wx");
+    if (!file) return errno == EEXIST ? ClaimResult::Taken : ClaimResult::Failed;
+    std::fclose(file);
+    return ClaimResult::Created;
+}
+
+std::filesystem::path RunLogPath(const std::string& startTime, int runNumber) {
+    const std::string time = runNumber > 1 ? Kiva::FormatIndexed(kLaterRunTime, startTime, runNumber) : startTime;
+    return LogUtil::LogFileRoot().string() + "/" + Kiva::FormatIndexed(LogUtil::kLogFilePath, time);
+}
+
+// Claims the first free name for a run that starts at `startTime`.
+RunLogFile ClaimRunLogFile(const std::string& startTime) {
+    // This ends: every further turn needs one more file that already exists.
+    for (int runNumber = 1;; ++runNumber) {
+        const std::filesystem::path path = RunLogPath(startTime, runNumber);
+        const ClaimResult result = ClaimLogFile(path);
+        if (result == ClaimResult::Taken) continue;
+        // After a failure the handler tries the same path and reports what is wrong with it.
+        return RunLogFile{path, result == ClaimResult::Created};
+    }
+}
+
+}  // namespace
 
 LogUtil::KivaLogger LogUtil::_defaultKivaLogger = nullptr;
 std::shared_ptr<LogFileHandler> LogUtil::_logFileHandler;
@@ -31,11 +78,13 @@
     // A failed clean-up, even of one old file, means that this run gets no log file.
     if (!PrepareLogFolder(kKeptLogFiles, kLogFolder, kLogFilePattern)) return;
 
-    const std::string name =
-        Kiva::FormatIndexed(kLogFilePath, Kiva::DateTime::Now().ToString(kLogFileTimeFormat));
-    const std::filesystem::path path = LogFileRoot().string() + "/" + name;
-    auto handler = std::make_shared<LogFileHandler>(path, DateFormat);
-    if (!handler->IsOpen()) return;  // the handler has logged why
+    const RunLogFile file = ClaimRunLogFile(Kiva::DateTime::Now().ToString(kLogFileTimeFormat));
+    auto handler = std::make_shared<LogFileHandler>(file.path, DateFormat);
+    if (!handler->IsOpen()) {  // the handler has logged why
+        // Left behind, the empty claimed file would take the place of a kept one.
+        if (file.created) Kiva::FileSystem::DeleteFile(file.path);
+        return;
+    }
     // Kept even if the pool then refuses the worker; Shutdown still works, as WaitForWorker
     // returns true at once for an unstarted handler.
     _logFileHandler = handler;
@@ -73,7 +122,8 @@
     std::vector<std::string> paths;
     paths.reserve(files.size());
     for (const auto& f : files) paths.push_back(f.path.string());
-    // Plain byte order; the names carry the start time, so this is newest first.
+    // Plain byte order; the names carry the start time, so this is newest first. A later run of
+    // the same second ("<time>_02.log") also counts as newer than "<time>.log", as '_' is above '.'.
     std::sort(paths.begin(), paths.end(), std::greater<>());
     // With a threshold of 3 and 5 files, indexes 3 and 4, the two oldest by name, are deleted; the
     // caller's new file then makes 4.
